The start-up tests count how often the forms are built and the program runs, and look at the shell only once everything is over. A start that installed no handlers, or logged off before the message loop, would still pass. The stand-in loop always answers 0, so no whole start shows the loop's own exit code coming back.

The tests should check what the forms and the loop find in place, and in which order they come. They should also cover whole starts with a loop exit code, an error or lost connection during the run, unsuitable data, the data-version switch, a denied menu and a form that raises.

The gap starts in TestApp. CrearFormularios() increments formsCreated, Ejecutar() increments runs and returns 0, and neither looks at anything. The tests can therefore say that both were called once, but not in which order, nor what the program had around it at that moment. Everything they know about the handlers and the log-on comes from looking after Inicializar() has returned.

That makes the handler checks weaker than they read. RunsTheProgramAfterALogOnAndTakesTheHandlersBack expects HasExceptionHandler() and HasKeyHook() to be false at the end. A false answer there means either that the handlers were installed and taken back, or that they were never installed. The test's name claims the first, and its checks accept both.

Take a start that forgets to install the handlers as an example. With the present lines formsCreated is 1, runs is 1, the result is 0 and both shell questions answer false, so every check about the handlers passes. With the new lines atRun.exceptionHandler and atRun.keyHook are noted inside Ejecutar(). They would both be false there, and expectRan() would fail on them.

The log-on has the same problem. FailedLogOffIsToldAndTheProgramEndsWithCodeOneThroughItsExit counts one LogOff and finds no server afterwards, but a log-off that came before the message loop would give the same count. If the log-offs are noted at each step, the expected values are 0 at the forms, 0 at the run and 1 at the end. That pins the moment as well as the number.

So I want TestApp to keep a list of its steps and to take a small snapshot at each one. The list replaces the two counters and is stricter than they are: "forms" followed by "run" states both counts and the order. An empty list says what two zeros say today in CancelledOrRefusedLogOnEndsWithoutRunning. No existing check is lost by the replacement.

The snapshot needs the context and the fake server, which belong to the StartUp fixture. I could let TestApp reach them through the global Inicializacion, but then it would depend on how that global is typed, and it still would not have the server's call counts. A function that the fixture hands over is simpler. The fixture's surroundings() does the looking, and the same function serves after the start, so the three moments are compared by the same measure.

The tests also need to vary what happens inside a step. Deriving another class from TInitApp for each case would work, but it would repeat the recording every time. Two optional functions, onForms and onRun, are enough: the first may raise, and the second supplies the loop's exit code. When onRun is absent, Ejecutar() still returns 0, so the tests that exist keep the behaviour they rely on.

The exit code is the second example. TInitApp documents the result of Inicializar() as the loop's code after a normal end and 1 after a start that failed. At present the stand-in loop can only give 0, so an Inicializar() that returned a fixed 0 after a good run would pass RunsTheProgramAfterALogOnAndTakesTheHandlersBack. With onRun returning 7, start(app) has to return 7, which neither a fixed 0 nor the failure value 1 can satisfy.

Errors during the run deserve a case through the shell. AppException() has a test that calls it directly, but that does not show that a running program reaches it. I pass the exception to ApplicationShell::HandleException() from inside onRun. A plain Exception must show its own text and leave Terminated() false. An EOleException with code 3709 must show ConnectionLostMessage and end the run with a code other than 0, and Inicializar() must return that same code.

The lost-connection case needs some care so that it cannot hang. ApplicationShell::Run() does not enter the message loop once the run has been ended, and then it gives the code at once. If the handler were missing, though, nothing would have ended the run and the loop would wait for ever. The stand-in therefore calls Run() only when Terminated() is true and returns 0 otherwise, so a broken start shows up as a failed expectation.

For the version check I want the whole start and not only CheckDataVersion(). Data of version 15.00.000 and an empty table must both give 1 and an empty step list. The recorded log-on of the user shows that the start got past the log-on and was not simply refused there. With the switch set to "S" the same old data must reach the forms and the run, and with "s" they must not. Each of these is a test of its own, because a whole start leaves static state behind that the fixture's TearDown() clears between tests.

Two more failures complete the picture. A menu that the server denies must end with 1 before any form is built, and the fake's lastMenu shows that the question was really asked. A form that raises must also end with 1, after "forms" and without "run". In these failed starts I check only the exit code and how far the start got. A message probably reaches the user as well, but its exact text there still has to be checked in the start-up code, so I do not pin it.

The common checks move into two fixture helpers. expectRan() holds what is true of every start that reaches the loop, and expectTakenBack() holds what must be true once it is over: no exception handler, no key hook, no server object and exactly one log-off. The stopped-service test and the failed log-off test gain the same checks as the normal run. For the failed log-off this adds the key hook to the exception handler it already looks at.

I keep the order of the looks in mind as well. At the forms I check only the log-on, because the program's description puts the log-on and the data check before the forms but does not say when the handlers go in. At the run all four values are fixed. A test that fails on one of them then points at the step where the start went wrong, instead of only at a final state that several faults could produce.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using platform::ui::ApplicationShell;
 using platform::win::Installation;
 using testsupport::FakeCompany;
@@ -42,19 +46,45 @@
 using testsupport::QuietHost;
 using testsupport::TestContext;
 
-// Counts the calls in place of building forms or running a program, so a test can tell how far
-// Inicializar() got. The 0 from Ejecutar() is what a good start is expected to return.
+// What is in place around the program at one moment of the start.
+struct Surroundings
+{
+    bool loggedOn = false;
+    int logOffs = 0;
+    bool exceptionHandler = false;
+    bool keyHook = false;
+};
+
+// Notes its steps in place of building forms or running a program, so a test can tell how far
+// Inicializar() got, in which order, and what each step found around it.
 class TestApp : public TInitApp
 {
 public:
-    void CrearFormularios() override { ++formsCreated; }
+    void CrearFormularios() override
+    {
+        steps << QStringLiteral("forms");
+        if (look)
+            atForms = look();
+        if (onForms)
+            onForms();
+    }
+    // Without onRun the loop ends with 0, which a good start is expected to return.
     int Ejecutar() override
     {
-        ++runs;
-        return 0;
-    }
-    int formsCreated = 0;
-    int runs = 0;
+        steps << QStringLiteral("run");
+        if (look)
+            atRun = look();
+        return onRun ? onRun() : 0;
+    }
+
+    QStringList steps;
+    // Set by the fixture's start(), which knows the context and the server.
+    std::function<Surroundings()> look;
+    Surroundings atForms;
+    Surroundings atRun;
+    // What a test wants to happen inside a step, after the look around.
+    std::function<void()> onForms;
+    std::function<int()> onRun;
 };
 
 // Sets up what Inicializar() needs: installation file, fake server, command line and a context
@@ -148,6 +178,47 @@
         QString err;
         ASSERT_TRUE(context->Logueo()->ActivateLogon(1, dir.path(), QStringLiteral("ana"), QStringLiteral("E1"),
                                                      QStringLiteral("100"), err));
+    }
+
+    Surroundings surroundings() const
+    {
+        Surroundings now;
+        now.loggedOn = context->Logueo()->LogOnSvr() != nullptr;
+        now.logOffs = server->count(QStringLiteral("LogOff"));
+        now.exceptionHandler = ApplicationShell::HasExceptionHandler();
+        now.keyHook = ApplicationShell::HasKeyHook();
+        return now;
+    }
+
+    // One whole start of the program; its exit code.
+    int start(TestApp &app)
+    {
+        app.look = [this] { return surroundings(); };
+        return app.Inicializar(1, QStringLiteral("Título"), QStringLiteral("100"));
+    }
+
+    // The start got as far as the message loop, and each step found what it needs.
+    void expectRan(const TestApp &app)
+    {
+        EXPECT_EQ(app.steps, (QStringList{QStringLiteral("forms"), QStringLiteral("run")}));
+        // The forms may ask the log-on for its values, so it has to be there before them.
+        EXPECT_TRUE(app.atForms.loggedOn);
+        EXPECT_EQ(app.atForms.logOffs, 0);
+        EXPECT_TRUE(app.atRun.loggedOn);
+        EXPECT_EQ(app.atRun.logOffs, 0);
+        EXPECT_TRUE(app.atRun.exceptionHandler);
+        EXPECT_TRUE(app.atRun.keyHook);
+    }
+
+    // Nothing of a start that ran is left once it is over. The handlers are static to the shell
+    // and would act on whatever runs after it.
+    void expectTakenBack()
+    {
+        const Surroundings after = surroundings();
+        EXPECT_FALSE(after.exceptionHandler);
+        EXPECT_FALSE(after.keyHook);
+        EXPECT_FALSE(after.loggedOn);
+        EXPECT_EQ(after.logOffs, 1);
     }
 
     testsupport::TempDir dir;
@@ -261,17 +332,136 @@
     // would show. An empty list afterwards means that the user was told nothing.
     TRecordingMessageBox box;
     TestApp app;
-    EXPECT_EQ(app.Inicializar(1, QStringLiteral("Título"), QStringLiteral("100")), 0);
+    EXPECT_EQ(start(app), 0);
     EXPECT_TRUE(box.Requests.isEmpty());
-    EXPECT_EQ(app.formsCreated, 1);
-    EXPECT_EQ(app.runs, 1);
+    expectRan(app);
     EXPECT_EQ(server->lastLogOn.value(1), QStringLiteral("ana"));
     EXPECT_EQ(server->lastMenu, QStringLiteral("100"));
     EXPECT_EQ(TInitApp::ApplicationTitle(), QStringLiteral("Título"));
-    // Inicializar() must not leave its handlers behind: they are static to the shell and would act
-    // on whatever runs after it.
-    EXPECT_FALSE(ApplicationShell::HasExceptionHandler());
-    EXPECT_FALSE(ApplicationShell::HasKeyHook());
+    expectTakenBack();
+}
+
+TEST_F(StartUp, TheCodeOfTheLoopIsTheCodeOfTheProgram)
+{
+    writeVersions({{1, QStringLiteral("1601000")}});
+    TRecordingMessageBox box;
+    TestApp app;
+    // Neither the 0 of a good run nor the 1 of a failed start.
+    app.onRun = [] { return 7; };
+    EXPECT_EQ(start(app), 7);
+    expectRan(app);
+    expectTakenBack();
+}
+
+TEST_F(StartUp, AnErrorDuringTheRunIsToldAndTheProgramGoesOn)
+{
+    writeVersions({{1, QStringLiteral("1601000")}});
+    TRecordingMessageBox box;
+    TestApp app;
+    bool ended = true;
+    // Goes through the shell, as an event handler's exception does, and so depends on the handler
+    // that the start has installed.
+    app.onRun = [&ended] {
+        ApplicationShell::HandleException(nullptr,
+                                          std::make_exception_ptr(Exception(QStringLiteral("Algo salió mal"))));
+        ended = ApplicationShell::Terminated();
+        return 0;
+    };
+    EXPECT_EQ(start(app), 0);
+    EXPECT_FALSE(ended);
+    expectRan(app);
+    expectTakenBack();
+    ASSERT_EQ(box.Requests.size(), 1);
+    EXPECT_EQ(box.Requests[0].Text, QStringLiteral("Algo salió mal"));
+}
+
+TEST_F(StartUp, ALostConnectionDuringTheRunEndsTheProgramWithTheHandlersCode)
+{
+    writeVersions({{1, QStringLiteral("1601000")}});
+    TRecordingMessageBox box;
+    TestApp app;
+    int code = 0;
+    app.onRun = [&code] {
+        ApplicationShell::HandleException(
+            nullptr, std::make_exception_ptr(EOleException(QStringLiteral("link"), 3709, QStringLiteral("ADO"))));
+        code = ApplicationShell::TerminateCode();
+        // Run() gives the code at once when the run was ended. Otherwise it would wait for events
+        // for ever, so it is left out and the checks below fail instead.
+        return ApplicationShell::Terminated() ? ApplicationShell::Run() : 0;
+    };
+    const int result = start(app);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(result, code);
+    expectRan(app);
+    expectTakenBack();
+    ASSERT_EQ(box.Requests.size(), 1);
+    EXPECT_EQ(box.Requests[0].Text, TInitApp::ConnectionLostMessage);
+}
+
+TEST_F(StartUp, AFormThatRaisesEndsTheStartWithCodeOne)
+{
+    writeVersions({{1, QStringLiteral("1601000")}});
+    TRecordingMessageBox box;
+    TestApp app;
+    app.onForms = [] { throw Exception(QStringLiteral("Algo salió mal")); };
+    EXPECT_EQ(start(app), 1);
+    EXPECT_EQ(app.steps, QStringList{QStringLiteral("forms")});
+    EXPECT_TRUE(app.atForms.loggedOn);
+}
+
+TEST_F(StartUp, DataOfAnOlderVersionEndTheStartBeforeTheForms)
+{
+    writeVersions({{1, QStringLiteral("15.00.000")}});
+    TRecordingMessageBox box;
+    TestApp app;
+    EXPECT_EQ(start(app), 1);
+    EXPECT_EQ(app.steps, QStringList());
+    // The log-on was made, so it is the data that stopped the start.
+    EXPECT_EQ(server->lastLogOn.value(1), QStringLiteral("ana"));
+}
+
+TEST_F(StartUp, AnEmptyVersionTableEndsTheStartBeforeTheForms)
+{
+    writeVersions({});
+    TRecordingMessageBox box;
+    TestApp app;
+    EXPECT_EQ(start(app), 1);
+    EXPECT_EQ(app.steps, QStringList());
+    EXPECT_EQ(server->lastLogOn.value(1), QStringLiteral("ana"));
+}
+
+TEST_F(StartUp, TheDebugSwitchLetsAWholeStartRunOnOlderData)
+{
+    writeVersions({{1, QStringLiteral("15.00.000")}});
+    writeInstallation(QStringLiteral("S"));
+    TRecordingMessageBox box;
+    TestApp app;
+    EXPECT_EQ(start(app), 0);
+    expectRan(app);
+    expectTakenBack();
+}
+
+TEST_F(StartUp, ALowerCaseDebugSwitchDoesNotLetAStartRunOnOlderData)
+{
+    writeVersions({{1, QStringLiteral("15.00.000")}});
+    writeInstallation(QStringLiteral("s"));
+    TRecordingMessageBox box;
+    TestApp app;
+    EXPECT_EQ(start(app), 1);
+    EXPECT_EQ(app.steps, QStringList());
+}
+
+TEST_F(StartUp, ADeniedMenuEndsTheStartBeforeTheForms)
+{
+    // The data are good and the log-on itself goes through; only the menu is refused.
+    writeVersions({{1, QStringLiteral("1601000")}});
+    server->accessAllowed = false;
+    server->stateAfterAccess = 15;
+    TRecordingMessageBox box;
+    TestApp app;
+    EXPECT_EQ(start(app), 1);
+    EXPECT_EQ(app.steps, QStringList());
+    EXPECT_EQ(server->lastMenu, QStringLiteral("100"));
 }
 
 TEST_F(StartUp, AStoppedServiceIsToldAtOnceAndWaitedForOnce)
@@ -304,11 +494,11 @@
     TQvSysInfoStub::SetSleeper([&](int) { seen << shownNotice(); });
     TRecordingMessageBox box;
     TestApp app;
-    EXPECT_EQ(app.Inicializar(1, QStringLiteral("Título"), QStringLiteral("100")), 0);
+    EXPECT_EQ(start(app), 0);
     // The sleeper refers to locals of this test. It is removed before ASSERT_EQ, which could
     // return early and leave it with dangling references.
     TQvSysInfoStub::SetSleeper({});
-    EXPECT_EQ(app.runs, 1);
+    expectRan(app);
     // Four pauses are the allowance for the whole start. If each part that asks the service waited
     // anew, there would be more.
     ASSERT_EQ(seen.size(), 4) << "waits of the whole start";
@@ -318,6 +508,7 @@
             << text.toStdString();
     // The notice must be gone once the start is over.
     EXPECT_EQ(shownNotice(), QString());
+    expectTakenBack();
 }
 
 TEST_F(StartUp, FailedLogOffIsToldAndTheProgramEndsWithCodeOneThroughItsExit)
@@ -328,18 +519,16 @@
     server->failing = {QStringLiteral("LogOff")};
     TRecordingMessageBox box;
     TestApp app;
-    EXPECT_EQ(app.Inicializar(1, QStringLiteral("Título"), QStringLiteral("100")), 1);
-    EXPECT_EQ(app.runs, 1);
+    EXPECT_EQ(start(app), 1);
+    expectRan(app);
     ASSERT_EQ(box.Requests.size(), 1);
     // Only the beginning is compared, as the text of the failure itself follows it.
     EXPECT_TRUE(box.Requests[0].Text.startsWith(QStringLiteral("No fue posible cerrar la sesión en el servidor de logueo: ")))
         << box.Requests[0].Text.toStdString();
     EXPECT_EQ(box.Requests[0].Icon(), TMessageIcon::Error);
-    // The cleanup ran all the same: the handlers are taken back.
-    EXPECT_FALSE(ApplicationShell::HasExceptionHandler());
-    // The failed call is not repeated, and the server object is let go even so.
-    EXPECT_EQ(server->count(QStringLiteral("LogOff")), 1);
-    EXPECT_EQ(context->Logueo()->LogOnSvr(), nullptr);
+    // The cleanup ran all the same: the handlers are taken back, the failed call is not repeated,
+    // and the server object is let go even so.
+    expectTakenBack();
 }
 
 TEST_F(StartUp, CancelledOrRefusedLogOnEndsWithoutRunning)
@@ -364,9 +553,8 @@
         // A new recorder for each case, so the count of boxes starts from zero.
         TRecordingMessageBox box;
         TestApp app;
-        EXPECT_EQ(app.Inicializar(1, QStringLiteral("T"), QStringLiteral("100")), 1);
-        EXPECT_EQ(app.formsCreated, 0);
-        EXPECT_EQ(app.runs, 0);
+        EXPECT_EQ(start(app), 1);
+        EXPECT_EQ(app.steps, QStringList());
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(box.Requests.isEmpty());
         } else {
